When memory or disk space runs out, saving the sent-invoice register can mislead the caller. If memory runs out partway through `Add`, after the delivery is queued for the file, the next `Save` can report success without writing it, so the same invoice could be sent again later. `Save` and `AppendAdded` can also let an out-of-memory exception escape, or report a memory failure without its cause. They should return false with `ENOMEM` instead. A rewrite whose output has already failed should also stop working through the remaining entries. File format and retention stay as they are.

The most serious problem is in `Add`. It pushes the new line onto `added_` first, and the comment there says why: a delivery must reach the file even when memory runs out. But `dirty_ = true` comes only after `recent_.emplace(key, value)`, and that call allocates a node and perhaps a larger bucket table. If it throws, the entry sits in `added_` while the register still counts as unchanged.

`Save` begins with `if (!dirty_) return true;`, so the order in `Add` matters. Take a freshly loaded register with `dirty_` false and one `Add` whose `emplace` throws `std::bad_alloc`. Today `added_` holds one line, `dirty_` is still false, and `Save` returns true without touching the file. With the flag set directly after `push_back`, the same `Save` goes on, finds `added_` not empty and rewrites the file with that line. If `push_back` itself throws, nothing is queued and the flag rightly stays as it was.

I considered catching the exception in `Add` and returning true. But `Add` is documented to throw when memory is short, and a register that cannot record the key for its duplicate check should not hide that from its caller. So the exception still leaves `Add`, and only the state it leaves behind changes.

The second problem is where the `try` blocks begin. In `Save`, the retention is read with `ReadDlogMaxMonths(settingsPath_)` before the `try`. That function reads a settings file and very probably allocates strings to do so. A `std::bad_alloc` from there escapes from a function that is meant to return false with the cause in `errno` and `lastError()`. `AppendAdded` has the same gap: its `try` covers only the formatting of the lines, while the header string and the call to `AppendToFileDurably` come after it.

In `Save` I move the computation of `cutoff` and the check for a file that is already current into the `try`. The early exit for a current file sets the same `dirty_` and `lastError_` values as the successful path, so I fold the two together: `current` is true when `added_` is empty and `oldest_ > cutoff`, and `Rewrite` runs only when it is false. The comparison stays strict. With an empty `added_`, an oldest entry sent exactly at the cutoff still causes a rewrite, and one sent a second later does not.

In `AppendAdded` the `try` grows to take in the header and the append. The result has to survive the block, so `hr` is declared before it. Nothing that records success, neither `added_.clear()` nor the update of `oldest_`, runs before `hr` has been checked. After a memory failure the entries therefore remain queued for the next attempt.

The third problem is the translation of results. Both write paths pass a failed `HRESULT` through `ErrnoFromHresult`, which deliberately gives 0 for `E_OUTOFMEMORY`, because that Windows code is no errno value. If the file layer answers 0x8007000E, the register today ends up with `EIO`, which says nothing about memory. With a small helper, `CauseOf`, the same result becomes `ENOMEM`. A failure that already carries an errno value, such as `ENOSPC`, passes through as it does now, and a failure without one becomes `EIO`.

I put that helper in this file and leave `ErrnoFromHresult` alone. Its contract names `E_OUTOFMEMORY` among the codes that give 0, and other callers may rely on that. The two places that need the translation are the `Commit` check in `Rewrite` and the check after the append, so one local function keeps them in agreement.

The last weakness is wasted work in `Rewrite`. The `write` lambda ignores what `out.Write` returns. That is safe, because `AtomicFileWriter` keeps its first failure and `Commit` returns it, but the loop still reads, splits and formats all the remaining lines. The register is meant to cope with a million entries. If the disk fills early in such a file, nearly all of that work goes into a temporary file that can no longer be committed.

I let the lambda return whether writing may go on and have both loops break when it returns false. The failure needs no second path: after a break, control still reaches `Commit`, which returns the kept result, and the existing check sets `*error` from it. A failed `out.Open` travels the same way, so the first entry that is actually due to be written ends the loop. An expired entry must return true, since skipping it is no failure. Returning false for it would cut the rewrite short, and `Commit` would then succeed on an incomplete register.

One order of precedence changes slightly. If writing has failed and a later read of the old file would have failed too, the read error wins today, because the loop runs on until it meets it. With the early break, the write failure is reported, which is the one that happened first. When the old file cannot be opened or lacks its header, the switch still returns before any entry is copied, so those causes are reported as they are now.

Tests should pin down the state after a throwing `Add`: make the allocation inside `emplace` fail, catch the exception, then check that `dirty()` is true and that a reloaded register finds the invoice after `Save`. A second test can fail an allocation during the append and expect false, `ENOMEM` in `lastError()`, and a later `Save` that succeeds. For the early stop, a write failure in the middle of a large register should give that failure's errno value and leave the old file whole. A register mixing expired and current entries should still keep every current one, including those that follow an expired one.

@@ -125,6 +125,14 @@
 // (a reversal). A NaN never equals anything, so an amount that is no number always matches.
 bool SameInvoice(double stored, double given) {
   return !(stored == -given && stored != given);
+}
+
+// The errno value to report for a failed write of the register. Memory that ran out has a code
+// of its own, which carries no errno value; any other failure without one counts as EIO.
+int CauseOf(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return ENOMEM;
+  const int error = ErrnoFromHresult(hr);
+  return error != 0 ? error : EIO;
 }
 
 // Opens the register file and reads its header line. kMissing when there is no file; kFailed
@@ -254,17 +262,14 @@
   if (!dirty_) return true;
   if (loadFailed_) return Fail(loadError_ != 0 ? loadError_ : EINVAL);
   if (path_.empty()) return Fail(ENOENT);
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const int64_t cutoff = now - ReadDlogMaxMonths(settingsPath_) * kRegisterSecondsPerMonth;
-  // Appended entries are in the file already; it changes only when something expired.
-  if (added_.empty() && oldest_ > cutoff) {
-    dirty_ = false;
-    lastError_ = 0;
-    return true;
-  }
   int error = 0;
+  // Reading the settings may run out of memory as well as the rewrite.
   try {
-    if (!Rewrite(cutoff, &error)) return Fail(error);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t cutoff = now - ReadDlogMaxMonths(settingsPath_) * kRegisterSecondsPerMonth;
+    // Appended entries are in the file already; it changes only when something expired.
+    const bool current = added_.empty() && oldest_ > cutoff;
+    if (!current && !Rewrite(cutoff, &error)) return Fail(error);
   } catch (const std::bad_alloc&) {
     return Fail(ENOMEM);
   }
@@ -280,14 +285,18 @@
   out.Write(kLineEnd);
   int64_t oldest = std::numeric_limits<int64_t>::max();
   SentEntry entry;
+  // Writes one entry, or passes it over when it has expired. False once the writer has failed
+  // (also in Open or at the header): nothing more can be written then, and the writer keeps its
+  // first failure, which Commit returns.
   auto write = [&](const RegisterFields& fields) {
-    if (fields.sentAt <= cutoff) return;
+    if (fields.sentAt <= cutoff) return true;
     entry.zsr.assign(fields.zsr);
     entry.amount.assign(fields.amount);
     entry.sentAt = fields.sentAt;
-    out.Write(FormatRegisterLine(fields.invoiceId, entry));
-    out.Write(kLineEnd);
+    if (Failed(out.Write(FormatRegisterLine(fields.invoiceId, entry)))) return false;
+    if (Failed(out.Write(kLineEnd))) return false;
     oldest = std::min(oldest, fields.sentAt);
+    return true;
   };
   UniqueFd file;
   std::unique_ptr<LineReader> reader;
@@ -306,7 +315,8 @@
       std::string storage;
       while (reader->Next(line, tooLong)) {
         if (tooLong || !SplitRegisterLine(line, &fields, &storage)) continue;
-        write(fields);
+        // No use in reading on when the writer has failed; Commit below tells why.
+        if (!write(fields)) break;
       }
       if (reader->failed()) {
         *error = reader->error();
@@ -315,10 +325,14 @@
       break;
     }
   }
-  for (const RegisterLine& line : added_)
-    write(RegisterFields{line.invoiceId, line.entry.amount, line.entry.zsr, line.entry.sentAt});
+  for (const RegisterLine& line : added_) {
+    const RegisterFields fields{line.invoiceId, line.entry.amount, line.entry.zsr,
+                                line.entry.sentAt};
+    if (!write(fields)) break;
+  }
+  // Also returns the failure that ended one of the loops above.
   if (HRESULT hr = out.Commit(); Failed(hr)) {
-    *error = ErrnoFromHresult(hr);
+    *error = CauseOf(hr);
     return false;
   }
   added_.clear();
@@ -354,10 +368,12 @@
   line.entry.sentAt = sentAt;
   const uint64_t key = KeyOf(line.entry.zsr, line.invoiceId);
   const double value = AmountValue(line.entry.amount);
-  // Kept for the file first: a delivery must reach the file even when memory runs out here.
+  // Kept for the file first: a delivery must reach the file even when memory runs out here. The
+  // register counts as changed from that moment, or Save would pass the entry over when the
+  // second insertion throws.
   added_.push_back(std::move(line));
+  dirty_ = true;
   recent_.emplace(key, value);
-  dirty_ = true;
   return true;
 }
 
@@ -366,18 +382,20 @@
   if (loadFailed_) return Fail(loadError_ != 0 ? loadError_ : EINVAL);
   if (path_.empty()) return Fail(ENOENT);
   int64_t oldest = oldest_;
-  std::string lines;
+  HRESULT hr = S_OK;
+  // The append may run out of memory as well as the formatting; the entries stay in added_.
   try {
+    std::string lines;
     for (const RegisterLine& line : added_) {
       lines.append(FormatRegisterLine(line.invoiceId, line.entry)).append(kLineEnd);
       oldest = std::min(oldest, line.entry.sentAt);
     }
+    const std::string header = std::string(kHeader) + std::string(kLineEnd);
+    hr = AppendToFileDurably(path_, lines, header, kLineEnd);
   } catch (const std::bad_alloc&) {
     return Fail(ENOMEM);
   }
-  const std::string header = std::string(kHeader) + std::string(kLineEnd);
-  const HRESULT hr = AppendToFileDurably(path_, lines, header, kLineEnd);
-  if (Failed(hr)) return Fail(ErrnoFromHresult(hr));
+  if (Failed(hr)) return Fail(CauseOf(hr));
   added_.clear();
   oldest_ = oldest;
   fileKnown_ = true;
